The text services document an exact set of white space characters that separate words and are trimmed from outline lines, but the tests do not pin that set down: a character could drop out of it, or a wrong one slip in, without a failure. Trimming itself is not checked at all. Please cover the whole documented set, including that nothing outside it counts as white space, and cover trimming at either end. Also check that only the line feed among these characters ends a line, and that a no-break space gives a line no place to wrap.

The header describes `is_count_space` with a closed list of characters: U+0009 to U+000D, U+001C to U+001F, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 29 UTF-16 units. Word counting and trimming both depend on this list, so an error in it shows up in two services at once.

The present tests approach the list by example. A row such as "only spaces" passes `"  \n "` and expects 0 words and 4 characters, and the zero-width space row shows that U+200B does not separate words. Such rows are good illustrations, but they cannot show that the set is complete. They also cannot show that nothing else has slipped into it.

Trimming is the larger gap. `counts()` calls `count_text` and compares words and characters, and the opening comment speaks of counts, right-to-left letters, long lines and refusals. `trim_count_space` has a simple contract, the text without that white space at either end, and this file is the natural home for its checks.

I want one table of the documented ranges in the test file and everything else derived from it. Building the expected set by calling `is_count_space` would be shorter, but such a test would agree with whatever mistake the function makes. `space_ranges` therefore repeats the documentation on purpose, and `all_spaces()` expands it into a string with each unit once, in ascending order. The order has a small benefit: the carriage return never stands directly before the line feed, so no row depends on how that pair is treated.

The strictest check is also the cheapest to write. `is_count_space` takes a `char16_t`, so there are just 65536 possible arguments, and `white_space()` can ask about each one and compare the answer with the table. This covers both directions: a listed unit that is refused and an unlisted one that is accepted. It includes the neighbours of every range, such as U+0008 and U+000E, without my having to choose them.

A bare comparison inside that loop would stop at the first difference and not say which unit caused it. I collect the differing units as names like U+200b in a `QStringList` and compare the joined string with an empty one. If a whole range goes missing, the failure then prints the range and not only its first member.

A correct predicate does not prove that `count_text` uses it, so the counting table needs rows of its own. With all 29 units between "uno" and "dos", the expected result is 2 words and 6 + 29 = 35 characters. With the 29 units alone it is 0 words and 29 characters. The character count matters here as well, because white space separates words but still counts as text.

The long run has a blind spot at its edges. If the tab, which comes first in it, stopped separating, it would merely join "uno", and the count would still be 2. So I also give each unit a row where it stands alone between "a" and "b", expecting 2 words and 3 characters. For U+0085, a failure would be reported under a row name that contains U+0085, which makes the cause plain at once.

Next to the zero-width space I want U+180E, the Mongolian vowel separator. Older versions of Unicode class it as white space, so an implementation that relies on an outdated table could easily accept it. The documented set does not contain it, so `"a\u180eb"` must give 1 word and 3 characters, the same as the row for U+200B.

For trimming, the useful inputs are the full run before a word, after it and at both ends. Each must give "uno" back. A single unit that is not recognised would stop the trimming and leave a remainder, so these three rows already cover every member at each end. The full run alone must come back empty, and so must the empty text.

Trimming too much is the opposite risk. `"\tuno \u00a0\n dos\u3000"` must lose its tab and its ideographic space but keep the mixed white space between the words. `"\u200b a \u200b"` must come back unchanged, because the zero-width spaces at its ends are not in the set and the ordinary spaces lie inside them. An emoji between two spaces checks that a surrogate pair survives whole.

There is also a relation that ties the two services together: white space at the ends separates no words, so trimming cannot change the number of words. I check this in `counts()`, where it runs for every row of that table at no further cost. For the row with `"  \n "`, the count is 0 before and after trimming.

Two neighbouring services see some of the same characters differently. `longest_line` is documented as measuring the runs between line feeds, so "a", a listed unit and "bb" give 4 for every unit except the line feed, where they give 2. I keep this in its own pair, `line_ends`, which asks `longest_line` alone, because the question is where a line ends and not whether the editor accepts the text. For wrapping, "una dos" has a longest stretch of 4, since the space belongs to the first stretch, while `"una\u00a0dos"` has one of 7, because a no-break space offers no place to break.

The class comment needs care too. It says that each test is a pair of slots, which stops being true once `white_space()` runs without a table. It also says that most rows are computed from the size limits, and that no longer holds when many come from `space_ranges`. I reword both statements and name white space and trimming in the opening line. The rows already there keep their inputs and expected values, and the new checks expect only what the header documents and what Unicode says about the no-break space.

@@ -1,14 +1,53 @@
-// Text statistics: counts, right-to-left letters, long lines and the editor's refusals.
+// Text statistics: counts, white space and trimming, right-to-left letters, long lines and the
+// editor's refusals.
 #include "services/text_stats.h"
 #include "test_main.h"
 
 using namespace tavrin;
 
-// Checks the text services that decide what the editor accepts and how a line is shown. Each test
-// is a pair: the slot ending in _data fills a table, and Qt Test runs its partner once per row,
-// where QFETCH reads the columns by name. The rows cluster around max_editor_line, max_wrapped_run
-// and max_editor_bytes, so most of them are computed from those constants and follow a change of
-// limit. The refusal functions answer with a message, and an empty one means accepted.
+namespace {
+
+// The white space that separates words, as the header documents it for is_count_space. It is
+// written out again on purpose: a table built by asking that function would agree with any mistake
+// in it.
+struct SpaceRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr SpaceRange space_ranges[] = {
+    {0x0009, 0x000d}, // tab, line feed, vertical tab, form feed and carriage return
+    {0x001c, 0x001f}, // the separators of files, groups, records and units
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00a0, 0x00a0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200a}, // from the en quad to the hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Each unit of those ranges once, in ascending order: 29 in all.
+QString all_spaces() {
+    QString spaces;
+    for (const SpaceRange& range : space_ranges) {
+        for (int unit = range.first; unit <= range.last; ++unit) {
+            spaces += QChar(unit);
+        }
+    }
+    return spaces;
+}
+
+} // namespace
+
+// Checks the text services that decide what the editor accepts and how a line is shown, and the
+// white space that separates words. Most tests are a pair: the slot ending in _data fills a table,
+// and Qt Test runs its partner once per row, where QFETCH reads the columns by name. The rows on
+// size cluster around max_editor_line, max_wrapped_run and max_editor_bytes, so most of them are
+// computed from those constants and follow a change of limit; many of the rows on white space come
+// from space_ranges. The refusal functions answer with a message, and an empty one means accepted.
 class TestTextStats : public QObject {
     Q_OBJECT
 
@@ -33,10 +72,24 @@
         // three characters count.
         QTest::newRow("zero-width space is not white")
             << QStringLiteral("a\u200bb") << 1 << 3;
+        // U+180E was white space in older versions of Unicode; the documented set leaves it out.
+        QTest::newRow("Mongolian vowel separator is not white")
+            << QStringLiteral("a\u180eb") << 1 << 3;
         QTest::newRow("only spaces") << QStringLiteral("  \n ") << 0 << 4;
         // Half a surrogate pair is no valid character, yet it has to count as one instead of being
         // dropped or joined to something else.
         QTest::newRow("lone surrogate counts") << QString(QChar(0xd800)) << 1 << 1;
+        const QString spaces = all_spaces();
+        const int space_count = int(spaces.size());
+        QTest::newRow("all white space in one run")
+            << QStringLiteral("uno") + spaces + QStringLiteral("dos") << 2 << 6 + space_count;
+        QTest::newRow("all white space and no word") << spaces << 0 << space_count;
+        // At either end of the run above, a unit that separates nothing would just join the word
+        // beside it, so each one also stands alone between two words.
+        for (const QChar space : spaces) {
+            QTest::addRow("U+%04X alone between two words", uint(space.unicode()))
+                << QStringLiteral("a") + space + QStringLiteral("b") << 2 << 3;
+        }
     }
 
     void counts() {
@@ -46,6 +99,49 @@
         const TextCounts counts = count_text(text);
         QCOMPARE(static_cast<int>(counts.words), words);
         QCOMPARE(static_cast<int>(counts.chars), chars);
+        // White space at the ends separates no words, so trimming leaves their number as it is.
+        QCOMPARE(static_cast<int>(count_text(trim_count_space(text)).words), words);
+    }
+
+    // Asks about every UTF-16 unit there is, so that a unit missing from the set and one too many
+    // in it both fail.
+    void white_space() {
+        const QString spaces = all_spaces();
+        QStringList wrong;
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            if (is_count_space(static_cast<char16_t>(unit)) != spaces.contains(QChar(unit))) {
+                wrong << QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'));
+            }
+        }
+        // Joined into one string, so that a failure prints the units that differ.
+        QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
+    }
+
+    void trimming_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        const QString spaces = all_spaces();
+        const QString word = QStringLiteral("uno");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to trim") << word << word;
+        QTest::newRow("white space alone") << spaces << QString();
+        // A unit that is not trimmed would stop the trimming and leave a remainder, so these rows
+        // cover every one of them.
+        QTest::newRow("all white space before") << spaces + word << word;
+        QTest::newRow("all white space after") << word + spaces << word;
+        QTest::newRow("all white space at both ends") << spaces + word + spaces << word;
+        QTest::newRow("white space between words stays")
+            << QStringLiteral("\tuno \u00a0\n dos\u3000") << QStringLiteral("uno \u00a0\n dos");
+        // U+200B is not white, so the spaces inside the two do not stand at an end.
+        QTest::newRow("zero-width space at the ends stays")
+            << QStringLiteral("\u200b a \u200b") << QStringLiteral("\u200b a \u200b");
+        QTest::newRow("emoji") << QStringLiteral(" 😀 ") << QStringLiteral("😀");
+    }
+
+    void trimming() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trim_count_space(text), trimmed);
     }
 
     void right_to_left_letters_data() {
@@ -101,6 +197,25 @@
         QCOMPARE(editor_refusal(text).isEmpty(), editable);
     }
 
+    // Of the white space that separates words, the line feed alone ends a line. The others, the
+    // carriage return and the line separator among them, count towards its length.
+    void line_ends_data() {
+        QTest::addColumn<QChar>("space");
+        QTest::addColumn<int>("longest");
+        const QString spaces = all_spaces();
+        for (const QChar space : spaces) {
+            const bool ends_line = space == QLatin1Char('\n');
+            QTest::addRow("U+%04X", uint(space.unicode())) << space << (ends_line ? 2 : 4);
+        }
+    }
+
+    void line_ends() {
+        QFETCH(QChar, space);
+        QFETCH(int, longest);
+        const QString text = QStringLiteral("a") + space + QStringLiteral("bb");
+        QCOMPARE(longest_line(text), qsizetype(longest));
+    }
+
     // Wrapping looks ahead for a place to break at every row it lays out: a
     // line whose stretch without one is long shows unwrapped instead.
     void unbreakable_stretches_data() {
@@ -111,6 +226,8 @@
         QTest::newRow("empty") << QString() << 0;
         // The space after a word belongs to its stretch, so "una " gives 4 and not 3.
         QTest::newRow("words") << QStringLiteral("una dos") << 4;
+        // The no-break space separates words for counting, but a line cannot break at it.
+        QTest::newRow("no-break space") << QStringLiteral("una\u00a0dos") << 7;
         // 40000 characters in all, but the longest stretch is "palabra " with 8: the length of the
         // line alone does not stop it from wrapping.
         QTest::newRow("long prose") << word.repeated(5000) << int(word.size());
